The fixture library that the plug-in tests write to disk can disagree with its own manifest. The click WAVs always place a burst every 24000 samples, which is a quarter note only at 120 BPM, so a set at any other tempo has clicks off its beats. Two sets of different tempo can also end up sharing one WAV. A WAV that cannot be written is skipped silently while the manifest still lists it. Make the audio follow each set's tempo, and stop with a clear error naming the file when a WAV cannot be written. Fixtures at 120 BPM must keep their names and audio.

The fixture library has two halves, the WAV files and the manifest that describes them, and nothing in the present code ties them together. writeWav receives a file, a role and a frame count. The set's tempo goes into the frame count and into the set's "bpm" property, but it never reaches the synthesis. The manifest entry is then built separately, with its own literals for the sample rate, the channel count and the bit depth.

The clearest consequence is the click spacing. writeWav computes beat as half the sample rate, which is 24000 samples, and steps through the file by that amount. The comment above the function promises a burst on every quarter note, and the comment inside it admits that 24000 samples is a quarter note at 120 BPM. For a set at any other tempo the promise is broken.

Take one bar at 90 BPM. The frame count is 1.0 * 240 / 90 * 48000, which is 128000. Today the bursts start at 0, 24000, 48000, 72000, 96000 and 120000, so a bar that the manifest describes as four beats holds six clicks. With the spacing derived from the tempo, a beat is 32000 samples and the bursts start at 0, 32000, 64000 and 96000, which is one per quarter note.

A less round tempo shows why the spacing should stay a double. At 140 BPM a beat is about 20571.43 samples and one bar is 82286 frames. I round each start position from the beat index times the exact beat length, which gives 0, 20571, 41143 and 61714. Stepping by an integer beat of 20571 would put the last one at 61713, and over longer groups that error would keep growing. At 120 BPM the beat is exactly 24000.0, so the start positions are the same as today.

The tempo also matters for file sharing. A WAV is named from the role and the frame count only, and the written map skips a name it has already seen. One bar at 120 BPM and two bars at 240 BPM both come to 96000 frames, so two kick groups with those lengths share one file. That is harmless while every file uses the same spacing, but once the clicks follow the tempo the second group would get four clicks where it needs eight. The tempo therefore has to become part of the file's identity.

I do not want to put the tempo into every name. Tests may well open or delete a fixture by a name such as the kick role followed by _96000.wav, and I would have to check each of them. So the name stays as it is at 120 BPM, and any other tempo adds a suffix such as _240bpm. The two kick groups above then get separate files, while groups that agree in role, length and tempo still share one, even across sets. An alternative is to add the suffix only when a name is already taken by another tempo, but then a file's name would depend on the order of the sets, which is harder to predict from a test.

The third disagreement is a failed write. If createWriterFor returns null, writeWav simply returns, the caller marks the name as written, and the manifest lists a file that does not exist. The results of createDirectory, deleteFile and writeFromAudioSampleBuffer are ignored as well. The library reader drops groups whose files are missing on disk, so the test would fail later, on something like a set count or a render that never arrives, far from the real cause.

I want that to stop at the point of failure with the path in the message. Returning a bool from writeWav would only move the problem, because writeLibrary is declared void in the header and its callers have no result to check. An exception needs no change to any signature. The tests use ASSERT and EXPECT macros, probably GoogleTest, which by default reports an escaped exception as a failure of the running test. std::runtime_error with the full path and a short reason is enough.

The success of the write call is not the whole story, because the stream probably buffers and the writer finishes the WAV when it is destroyed. I therefore reset the writer first and then compare the file's size with the bytes the samples need: frames times two channels times 16 bits over 8. For 96000 frames that is 384000 bytes, and the header only makes the file larger, so a smaller size means that the data did not reach the disk. The ownership rule around createWriterFor stays: out is released only once a writer exists, and if the function throws before that, the unique_ptr still deletes the stream.

To keep the two halves from drifting apart again, I put role, tempo and bars into one small struct, FixtureWav, and derive the beat length, the frame count, the name and the manifest entry from it. writeWav takes the same struct. The alternative is to pass bpm as a fourth argument to writeWav and leave the rest alone. That fixes the spacing, but it leaves the naming rule and the format literals duplicated in writeLibrary, and that separation is what allowed the mismatch.

The frame count keeps the existing expression, bars times 240 over bpm times the rate, rather than becoming four beats times the beat length. The two are equal on paper, but floating-point rounding near a half could differ, and the frame count appears in the file names and in the manifest. Because the start positions are rounded separately, a start could in principle land on the last frame of a file. The first sample of a burst is sin(0), so that would write a zero and nothing audible.

Two other limits are worth a thought. A burst lasts up to 4000 samples, so above 720 BPM one burst runs into the next. setSample overwrites rather than adds, so the later burst simply takes over. When writeWav throws, the DynamicObject for the current set has no owner yet and leaks. I accept that in a test that is already failing, because the alternative is to reorder how writeLibrary builds its objects.

For callers, standardLibrary is all at 120 BPM, so the tests that use it get the same names, the same samples and the same manifest values. The "peak" of 0.5 and the group levels also stay as they are, because the renderer may use them for levelling and they are nominal values anyway. What changes is the audio and the WAV name of any set at another tempo, and I expect tests on such sets to check length or loudness rather than click positions, though that still has to be checked.

A test for this should write one set at 90 BPM, read the WAV back, and find sound just after 32000 and silence just after 24000, where today there is a burst. A second should write a one-bar kick at 120 BPM and a two-bar kick at 240 BPM, and expect two files of 96000 frames. A third could put a plain file where the Drums folder's parent belongs, so that the folder cannot be created, though writeLibrary clears the library folder first, so the obstacle has to sit one level higher. That test would expect the exception.

@@ -4,7 +4,8 @@
  * and publish skip that library and the renderer by handing a built set straight to the processor.
  * TestHead reports a scripted position and Harness advances it after each block while it plays.
  * waitForSet and waitIdle pump the message loop until the processor's render counter drains, so
- * generation that finishes on the message thread can complete.
+ * generation that finishes on the message thread can complete. writeLibrary throws when a fixture
+ * WAV cannot be written, so a test never runs on a library its manifest does not describe.
  */
 #include "PluginTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace plugintest
 {
@@ -28,38 +30,91 @@
     return juce::File (juce::String (xdg != nullptr ? xdg : "")).getChildFile ("Brenwick").getChildFile ("Kavrin");
 }
 
-/** One bar of clicks: a decaying burst on every quarter note, a different pitch per role. */
-void writeWav (const juce::File& file, zolt::Role role, std::int64_t frames)
-{
-    // The sample rate is fixed at 48 kHz, so a beat is 24000 samples, a quarter note at 120 BPM.
+constexpr double kFixtureRate = 48000.0;
+constexpr int kFixtureChannels = 2;
+constexpr int kFixtureBits = 16;
+
+/** One WAV of the fixture library. Its audio, its name and its manifest entry all come from these
+    fields, so the manifest describes the file it names. */
+struct FixtureWav
+{
+    zolt::Role role = zolt::KICK;
+    int bpm = 120;
+    double bars = 1.0;
+
+    /** Frames from one quarter note to the next, not rounded: 24000 at 120 BPM. */
+    double beat() const { return 60.0 / bpm * kFixtureRate; }
+
+    /** A bar of four beats lasts 240 / bpm seconds, so one bar at 120 BPM is 2 s, or 96000 frames. */
+    std::int64_t frames() const { return (std::int64_t) std::llround (bars * 240.0 / bpm * kFixtureRate); }
+
+    /** The role name and frame count, e.g. the kick role name followed by _96000.wav. A tempo other
+        than 120 BPM is added, as files of one length at two tempos hold different clicks. */
+    juce::String name() const
+    {
+        auto text = juce::String (zolt::roleName (role)) + "_" + juce::String (frames());
+        if (bpm != 120)
+            text += "_" + juce::String (bpm) + "bpm";
+        return text + ".wav";
+    }
+
+    juce::var manifestEntry() const
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("file", name());
+        entry->setProperty ("sr", (int) kFixtureRate);
+        entry->setProperty ("ch", kFixtureChannels);
+        entry->setProperty ("bits", kFixtureBits);
+        entry->setProperty ("frames", (juce::int64) frames());
+        entry->setProperty ("bars", bars);
+        entry->setProperty ("peak", 0.5);
+        return juce::var (entry);
+    }
+};
+
+[[noreturn]] void fixtureFailed (const juce::File& file, const juce::String& why)
+{
+    throw std::runtime_error (("Fixture " + file.getFullPathName() + ": " + why).toStdString());
+}
+
+/** Clicks over the whole file: a decaying burst on every quarter note of its tempo, a different
+    pitch per role. Throws when the file cannot be written. */
+void writeWav (const juce::File& file, const FixtureWav& spec)
+{
+    // Each burst's start is rounded on its own, so the rounding error does not add up over beats.
     // The tone is 80 Hz plus 70 Hz per role step, e.g. 220 Hz for role value 2. Each burst lasts
     // at most 4000 samples with an 800-sample decay constant, and the right channel is 0.8 times
     // the left.
-    juce::AudioBuffer<float> audio (2, (int) frames);
+    const int frames = (int) spec.frames();
+    juce::AudioBuffer<float> audio (kFixtureChannels, frames);
     audio.clear();
-    const double rate = 48000.0;
-    const int beat = (int) (rate * 0.5);
-    const double freq = 80.0 + 70.0 * (int) role;
-    for (int start = 0; start < (int) frames; start += beat)
-        for (int j = 0; j < 4000 && start + j < (int) frames; ++j)
+    const double freq = 80.0 + 70.0 * (int) spec.role;
+    for (int n = 0, start = 0; start < frames; start = (int) std::llround (++n * spec.beat()))
+        for (int j = 0; j < 4000 && start + j < frames; ++j)
         {
-            const float v = 0.5f * std::exp (-j / 800.0f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * freq * j / rate);
+            const float v = 0.5f * std::exp (-j / 800.0f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * freq * j / kFixtureRate);
             audio.setSample (0, start + j, v);
             audio.setSample (1, start + j, 0.8f * v);
         }
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    if (file.getParentDirectory().createDirectory().failed())
+        fixtureFailed (file, "its folder cannot be created");
+    if (! file.deleteFile())
+        fixtureFailed (file, "the old file cannot be removed");
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
     // createWriterFor takes ownership of the stream only when it returns a writer, so out is
     // released only in that case; on failure the unique_ptr still deletes the stream and nothing
     // is written.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, 2, 16, {}, 0));
-    if (writer != nullptr)
-    {
-        out.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        out != nullptr ? wav.createWriterFor (out.get(), kFixtureRate, kFixtureChannels, kFixtureBits, {}, 0) : nullptr);
+    if (writer == nullptr)
+        fixtureFailed (file, "it cannot be opened for writing");
+    out.release();
+    const bool samplesWritten = writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    // Destroying the writer closes the file, so its size is final only after that.
+    writer.reset();
+    if (! samplesWritten || file.getSize() < (juce::int64) frames * kFixtureChannels * kFixtureBits / 8)
+        fixtureFailed (file, "its samples were not all written");
 }
 } // namespace
 
@@ -72,8 +127,8 @@
     auto drums = root.getChildFile ("Drums");
     drums.createDirectory();
 
-    // WAVs are named by role and frame count, so groups with the same role and length share one
-    // file, even across sets, and each file is written only once.
+    // Groups with the same role, length and tempo share one file, even across sets, and each file
+    // is written only once.
     std::map<juce::String, bool> written;
     juce::Array<juce::var> setArray;
     for (const auto& s : sets)
@@ -88,23 +143,13 @@
         juce::Array<juce::var> groups;
         for (const auto& g : s.groups)
         {
-            // A bar of four beats lasts 240 / bpm seconds, so one bar at 120 BPM is 2 s, or 96000
-            // frames at 48 kHz, stored as e.g. the kick role name followed by _96000.wav.
-            const auto frames = (std::int64_t) std::llround (g.bars * 240.0 / s.bpm * 48000.0);
-            const auto name = juce::String (zolt::roleName (g.role)) + "_" + juce::String (frames) + ".wav";
+            const FixtureWav wav { g.role, s.bpm, g.bars };
+            const auto name = wav.name();
             if (! written[name])
             {
-                writeWav (drums.getChildFile (name), g.role, frames);
+                writeWav (drums.getChildFile (name), wav);
                 written[name] = true;
             }
-            auto* file = new juce::DynamicObject();
-            file->setProperty ("file", name);
-            file->setProperty ("sr", 48000);
-            file->setProperty ("ch", 2);
-            file->setProperty ("bits", 16);
-            file->setProperty ("frames", (juce::int64) frames);
-            file->setProperty ("bars", g.bars);
-            file->setProperty ("peak", 0.5);
             auto* group = new juce::DynamicObject();
             group->setProperty ("id", g.id);
             group->setProperty ("key", "g" + juce::String (g.id));
@@ -115,7 +160,7 @@
             group->setProperty ("bb2", 0.5);
             group->setProperty ("bb4", 0.5);
             group->setProperty ("peak", -6.0);
-            group->setProperty ("files", juce::Array<juce::var> { juce::var (file) });
+            group->setProperty ("files", juce::Array<juce::var> { wav.manifestEntry() });
             groups.add (juce::var (group));
         }
         set->setProperty ("groups", groups);
